Veil's pinned output is only ever checked on an engine that has just been constructed and prepared. In a session the same engine is reset, or prepared again at a new sample rate, after it has already processed audio, and the pins say nothing about that. State surviving from earlier audio would go unnoticed here. Please have the Veil pin cases also check that an engine reset after use, and one prepared again after running at a different rate, still give the pinned output. The fixture and the existing pin run must stay as they are.

Today `runPinCases` constructs a new `VeilEngine` for each case and channel count, calls `engine.prepare (rate, 512)` on it, and goes straight on to the case's parameters. Every filter, follower and feedback value is therefore still at its initial zero when the noise arrives. The pins establish what the engine computes from a clean start, but they cannot tell whether `reset` or a second `prepare` really brings a used engine back to that start.

That gap matters because both calls promise it. `reset` is documented as clearing the filters, the followers and the LFO phase, and `prepare` as storing the rate and clearing the processing state. If someone adds a new piece of state and forgets to clear it, the present run still matches its fixture, because a new engine hides the omission.

The reference already exists, so I don't want a second one. A properly cleared engine, given the same parameters, tempo and noise, should produce the very output the fixture holds. Adding rows to `pinCases` would be the wrong route: `expectMatchesFixture` requires the same number of cases on both sides, so new rows would need a new fixture. Comparing a used engine with a fresh one computed on the spot would also work, but it would process the noise twice and ignore the golden data. I prefer to run the same cases on an engine with a past and compare them with `fixtureName` through the existing helper, with its existing tolerance.

The only thing that has to vary is how the engine is made ready, so the shared run takes a function pointer `makeReady` and calls it where `prepare` is called now. A plain pointer is enough, since none of the callers needs to capture anything. `runPinCases` keeps its name and signature and passes the plain `prepare (rate, 512)`, so the ordinary pins get the same sequence of calls as before. The case's parameters are still set after the engine is made ready, and so they replace whatever the earlier use left behind.

The earlier use has to be real use, or the new checks would prove little. `useEngineAt` sends 4096 samples of noise at amplitude 0.9 through two channels, with its own settings and a tempo of 143. Both channels get history even when the case that follows is mono. `process` returns at once on an inactive engine, so I also expect `isActive()` beforehand; otherwise a silent early return would leave the engine clean and the tests empty. Using a block longer than the 512 given to `prepare` is fine, because Veil documents that it processes any length.

Take `bright-slow`, which runs at 60 beats per minute. Under the present lines its engine is prepared at 48000 Hz and meets the noise with all state at zero. In the reset test, the engine is first prepared at 48000 Hz, driven at 143, reset, and only then given the `bright-slow` values; the expected samples are the same ones. Suppose a `colour` value of 0.5 survived the reset. At its 0.994 decay per sample, about 0.28 of it would remain at sample 97, the second sample that the print keeps. The path gains scale that contribution, but it should still lie far above the tolerance of 2e-5, and the energy of the first 512 samples would probably move as well.

The second test runs the earlier use at `otherRate`, 96000 Hz, and then prepares at 48000 Hz without calling `reset`. It covers leftover state as well as anything derived from the old rate, such as filter tuning or the LFO increment. I keep the two tests separate so that a failure points to the call at fault. If the engine's formulas change on purpose, both will fail together with the ordinary pin check until the fixture is renewed, which is the right behaviour for checks that share one reference.

@@ -7,6 +7,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double otherRate = 96000.0; // of an earlier use, before the pinned run
 constexpr juce::int64 noiseSeed = 815;
 constexpr double startPosition = 5.3; // quarter notes
 constexpr const char* fixtureName = "veil-pinned-output.txt";
@@ -29,16 +30,31 @@
     { "bright-slow", 80.0f, 10.0f, 90.0f, 10.0f, 100.0f, 60.0 },
 };
 
-/** One second of seeded noise, the tempo and host position set at every block start as the
-    processor sets them. */
-kalmor::test::PrintTable runPinCases()
+/** Leaves the engine in mid-use at `usedRate` (Hz): loud noise has run through both channels
+    with settings and a tempo that no pin case has. */
+void useEngineAt (VeilEngine& engine, double usedRate)
+{
+    engine.prepare (usedRate, 512);
+    engine.setParameters ({ 65.0f, 80.0f, 35.0f, 75.0f, 85.0f });
+    engine.setEnabled (true);
+    engine.setTempo (143.0, 2.7);
+    EXPECT_TRUE (engine.isActive()); // else process would leave no trace
+
+    auto noise = kalmor::test::makeNoise (2, 4096, noiseSeed + 1, 0.9f);
+    engine.process (noise);
+}
+
+/** One second of seeded noise per case, the tempo and host position set at every block start
+    as the processor sets them. `makeReady` takes each case's new engine to the point where the
+    case begins: prepared at `rate`, with or without a past. */
+kalmor::test::PrintTable runPinCasesOn (void (*makeReady) (VeilEngine&))
 {
     const juce::ScopedNoDenormals noDenormals; // as in the processor's block
 
-    return kalmor::test::printEveryCase (pinCases, [] (const PinCase& c, int numChannels)
+    return kalmor::test::printEveryCase (pinCases, [makeReady] (const PinCase& c, int numChannels)
                                          {
                                              VeilEngine engine;
-                                             engine.prepare (rate, 512);
+                                             makeReady (engine);
                                              engine.setParameters ({ c.cutoffShape, c.resonance, c.texture, c.motion, c.mix });
                                              engine.setEnabled (true);
 
@@ -53,7 +69,30 @@
                                                                                       blockStart += block.getNumSamples(); });
                                              return buffer; });
 }
+
+kalmor::test::PrintTable runPinCases()
+{
+    return runPinCasesOn ([] (VeilEngine& engine) { engine.prepare (rate, 512); });
+}
 } // namespace
+
+TEST (VeilPinning, EngineResetAfterUseGivesThePinnedOutput)
+{
+    const auto prints = runPinCasesOn ([] (VeilEngine& engine)
+                                       {
+                                           useEngineAt (engine, rate);
+                                           engine.reset(); });
+    kalmor::test::expectMatchesFixture (fixtureName, prints);
+}
+
+TEST (VeilPinning, EnginePreparedAgainAfterAnotherRateGivesThePinnedOutput)
+{
+    const auto prints = runPinCasesOn ([] (VeilEngine& engine)
+                                       {
+                                           useEngineAt (engine, otherRate);
+                                           engine.prepare (rate, 512); });
+    kalmor::test::expectMatchesFixture (fixtureName, prints);
+}
 
 kalmor::test::PinnedEngine kalmor::test::veilPins()
 {
